The line settings tests check less of the driver request than they claim. The text that the pseudo-terminal test compares says nothing about raw mode or the receiver, although its comment promises "raw". The test that plays different drivers only counts the requests, so a pseudo-terminal case that expects success would also pass if even parity were never asked for. Make both tests compare the request itself, including raw mode and the enabled receiver. Also confirm what the pseudo-terminal holds after each step, and cover a pseudo-terminal that hides PARENB at an unchanged speed, for mark and even parity.

The purpose of these tests is to pin down what `applyTtyLine` asks of the terminal driver. They do it by turning a recorded `termios` into a short text through `describe` and comparing that text with an expected one. The value of the tests therefore depends on two things: what `describe` puts into the text, and where the text is actually compared. Both have a hole today.

The first hole is in `describe`. Its comment gives the example "38400 even 8N1 raw", but the function only writes the speed, the parity, the data bits, an optional " 2stop" and an optional " flow". It never looks at `c_lflag` or `c_oflag`, and from `c_iflag` it reads only the software flow control bits. The word "raw" never appears in any result. The "8N1" in the example is wrong as well, since the function writes " 8", and an N next to the word "even" would contradict it.

A concrete input shows the effect. Take a request at 9600 baud with `PARENB`, `CS8` and `CREAD` set, and with `ICANON` and `ECHO` also set in `c_lflag`. The present function gives "9600 even 8", which is exactly what the first step of the pseudo-terminal test expects. A line that edits and echoes its input would be useless for a serial device, yet the comparison accepts it. With the new text, the same request becomes "9600 even 8 cooked" and no longer equals the expected "9600 even 8 raw".

The second hole is in the table of driver behaviours. For each case the test compares the reported problem and then asserts that `io.requests.size()` is 1. It never compares the content of that one request. For the cases that expect a problem this is partly covered by the problem text, but for the cases that expect `std::nullopt` on a pseudo-terminal it is not.

The case "pty drops PARENB" is the clearest example. It asks for `even38400`, the driver drops `PARENB`, and the expected result is success, because a pseudo-terminal hides that bit. If the code under test wrongly asked for no parity at all, the driver would hold the same line afterwards and the result would probably still be success. The present lines see one request and no problem, and the case passes. With a `requested` text of "38400 even 8 raw", such a request would be described as "38400 none 8 raw" and the case would fail.

For raw mode I use a small helper, `passesBytesUnchanged`, rather than comparing the flag words against a complete `cfmakeraw` result. A comparison with every flag would also pin bits such as `PARMRK` or `BRKINT`, about which these tests make no claim, and it would fail for reasons unrelated to the line. The helper checks the bits that edit, echo, interpret or translate data: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in the local flags, `OPOST` in the output flags, and `ISTRIP`, `INLCR`, `IGNCR` and `ICRNL` in the input flags. Software flow control stays out of it, because `describe` already reports that as " flow".

I write " raw" or " cooked" in every text instead of only marking the bad state. An expected text then states the claim openly, and it agrees with the comment. A missing `CREAD` is different: it is an unusual fault, so " no-CREAD" appears only when the receiver is off, in the same way as " 2stop" and " flow" appear only when they apply.

This should hold for the program as it stands. `Pty::open` is documented to leave the slave raw, so the first request starts from a raw line, and nothing about setting speed and parity gives a reason to turn line editing on. For the played drivers the same follows if their initial flags are otherwise empty, which is probably so, because the cases vary only the control flags.

The parity switch also needs more cases. Odd and space parity both end in " other-parity" today, so a failing comparison would not say which of the two was asked for. Giving them their own words costs little and changes no comparison that passes now. I do not add steps that ask for these parities, because the purpose here is to check the lines that are already asked for.

One more combination matters: `PARODD | CMSPAR` without `PARENB`. That is what a pseudo-terminal holds after a request for mark parity, since its driver clears `PARENB`. I describe it as " mark-without-PARENB", so that it cannot be confused with a request for real mark parity. The default branch remains for the other combinations in which `PARENB` is off.

With that word available, the pseudo-terminal test can check its own premise. Its comment says that the read-back can already look like the wanted line, but no check shows this. `PtyPair::slaveTermios` returns the line as the kernel holds it, so each step gets a second expected text. After `even9600` the request is "9600 even 8 raw" and the held line is "9600 none 8 raw". After `mark9600` the request is "9600 mark 8 raw" and the held line is "9600 mark-without-PARENB 8 raw". If a kernel ever behaved differently, the test would say so directly, instead of quietly testing something else.

The played drivers need three more cases, because "pty drops PARENB" also changes the speed from what the driver probably holds at the start, 9600. The first new case asks for `even9600` from a driver without parity bits, so the hidden `PARENB` is the only difference. The second asks for `mark9600` and drops `PARENB`. The third starts with `PARODD | CMSPAR` and asks for even parity, so the old mark bits have to be gone from the request. The pseudo-terminal test already goes through the same transitions and expects `std::nullopt`, so the expected results are not new claims about the program.

I considered checking the request only in the cases that expect success, since the others already compare a problem. That would leave out two of the three refusing drivers. For "device gone" the result is the `EIO` text whatever was asked for, so a damaged request would go unnoticed there too. One column for all cases is simpler, and it shows that the request does not depend on what the driver does with it or on the `pseudoTerminal` flag.

The new comparison follows the existing `ASSERT_EQ` on the number of requests, so `io.requests[0]` is only read when it exists. The checks on the problem and on the count stay as they are. Nothing outside the tests is affected, and no expected result for a case that exists today changes: the cases only gain the text of the request they are meant to make.

@@ -28,7 +28,17 @@
     std::vector<termios> requests;
 };
 
-// The line as a driver would be asked for it: "38400 even 8N1 raw".
+// Whether the driver hands data through as it is: no line editing, echo or
+// signal characters, and no translation on the way in or out. Flow control
+// is described on its own.
+bool passesBytesUnchanged(const termios& t) {
+    return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0;
+}
+
+// The line as a driver is asked for it or holds it: "38400 even 8 raw".
+// Two stop bits, flow control and a receiver that is off are named only
+// when they apply.
 std::string describe(const termios& t) {
     std::string text = cfgetospeed(&t) == B9600    ? "9600"
                        : cfgetospeed(&t) == B38400 ? "38400"
@@ -41,8 +51,17 @@
     case PARENB:
         text += " even";
         break;
+    case PARENB | PARODD:
+        text += " odd";
+        break;
+    case PARENB | CMSPAR:
+        text += " space";
+        break;
     case PARENB | PARODD | CMSPAR:
         text += " mark";
+        break;
+    case PARODD | CMSPAR: // what a pseudo-terminal holds of mark parity
+        text += " mark-without-PARENB";
         break;
     default:
         text += " other-parity";
@@ -50,6 +69,8 @@
     text += (t.c_cflag & CSIZE) == CS8 ? " 8" : " not-8";
     text += (t.c_cflag & CSTOPB) != 0 ? " 2stop" : "";
     text += (t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF | IXANY)) != 0 ? " flow" : "";
+    text += (t.c_cflag & CREAD) != 0 ? "" : " no-CREAD";
+    text += passesBytesUnchanged(t) ? " raw" : " cooked";
     return text;
 }
 
@@ -61,6 +82,8 @@
 // Every change is asked of the driver in full, also when the pseudo-terminal's
 // read-back (PARENB cleared) already looks like the wanted line: a fresh port
 // switched to even parity, even again, and mark and even back and forth.
+// What the pseudo-terminal holds after each step shows that the read-back
+// does hide PARENB.
 TEST(TtyLineTest, EveryLineIsRequestedInFullOnAPseudoTerminal) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -68,10 +91,17 @@
     const struct {
         LineConfig cfg;
         const char* requested;
+        const char* held; // by the pseudo-terminal afterwards
     } steps[] = {
-        {even9600, "9600 even 8"},   {even9600, "9600 even 8"},   {mark9600, "9600 mark 8"},
-        {even9600, "9600 even 8"},   {mark9600, "9600 mark 8"},   {mark38400, "38400 mark 8"},
-        {even38400, "38400 even 8"}, {even38400, "38400 even 8"}, {mark38400, "38400 mark 8"},
+        {even9600, "9600 even 8 raw", "9600 none 8 raw"},
+        {even9600, "9600 even 8 raw", "9600 none 8 raw"},
+        {mark9600, "9600 mark 8 raw", "9600 mark-without-PARENB 8 raw"},
+        {even9600, "9600 even 8 raw", "9600 none 8 raw"},
+        {mark9600, "9600 mark 8 raw", "9600 mark-without-PARENB 8 raw"},
+        {mark38400, "38400 mark 8 raw", "38400 mark-without-PARENB 8 raw"},
+        {even38400, "38400 even 8 raw", "38400 none 8 raw"},
+        {even38400, "38400 even 8 raw", "38400 none 8 raw"},
+        {mark38400, "38400 mark 8 raw", "38400 mark-without-PARENB 8 raw"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.requested);
@@ -79,6 +109,7 @@
         EXPECT_EQ(applyTtyLine(pty.slaveFd(), step.cfg, true, io), std::nullopt);
         ASSERT_EQ(io.requests.size(), 1u);
         EXPECT_EQ(describe(io.requests[0]), step.requested);
+        EXPECT_EQ(describe(pty.slaveTermios()), step.held);
     }
 }
 
@@ -110,18 +141,30 @@
         tcflag_t dropped;
         int refuseWith;
         LineConfig cfg;
+        const char* requested; // whatever the driver then does with it
         std::optional<LineProblem> expected;
     } cases[] = {
-        {"real port keeps all", false, 0, 0, 0, even38400, std::nullopt},
-        {"real port drops even", false, 0, PARENB, 0, even9600, LineProblem{"even parity", {}}},
-        {"adapter cannot do mark", false, 0, CMSPAR, 0, mark9600, LineProblem{"mark parity", {}}},
-        {"pty drops PARENB", true, 0, PARENB, 0, even38400, std::nullopt},
-        {"pty drops CMSPAR", true, 0, CMSPAR, 0, mark38400, LineProblem{"mark parity", {}}},
+        {"real port keeps all", false, 0, 0, 0, even38400, "38400 even 8 raw", std::nullopt},
+        {"real port drops even", false, 0, PARENB, 0, even9600, "9600 even 8 raw",
+         LineProblem{"even parity", {}}},
+        {"adapter cannot do mark", false, 0, CMSPAR, 0, mark9600, "9600 mark 8 raw",
+         LineProblem{"mark parity", {}}},
+        {"pty drops PARENB", true, 0, PARENB, 0, even38400, "38400 even 8 raw", std::nullopt},
+        // The speed stays, so the hidden PARENB is all that even parity changes.
+        {"pty looks even already", true, 0, PARENB, 0, even9600, "9600 even 8 raw", std::nullopt},
+        {"pty drops PARENB of mark", true, 0, PARENB, 0, mark9600, "9600 mark 8 raw",
+         std::nullopt},
+        {"pty goes from mark to even", true, PARODD | CMSPAR, PARENB, 0, even9600,
+         "9600 even 8 raw", std::nullopt},
+        {"pty drops CMSPAR", true, 0, CMSPAR, 0, mark38400, "38400 mark 8 raw",
+         LineProblem{"mark parity", {}}},
         // A pty answers EINVAL when the line it holds is the one asked for.
-        {"pty answers EINVAL", true, PARODD | CMSPAR, 0, EINVAL, mark9600, std::nullopt},
+        {"pty answers EINVAL", true, PARODD | CMSPAR, 0, EINVAL, mark9600, "9600 mark 8 raw",
+         std::nullopt},
         {"real port answers EINVAL", false, PARENB | PARODD | CMSPAR, 0, EINVAL, mark9600,
-         LineProblem{{}, std::strerror(EINVAL)}},
-        {"device gone", true, 0, 0, EIO, even9600, LineProblem{{}, std::strerror(EIO)}},
+         "9600 mark 8 raw", LineProblem{{}, std::strerror(EINVAL)}},
+        {"device gone", true, 0, 0, EIO, even9600, "9600 even 8 raw",
+         LineProblem{{}, std::strerror(EIO)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +184,8 @@
             EXPECT_EQ(problem->systemError, c.expected->systemError);
         }
         ASSERT_EQ(io.requests.size(), 1u);
+        // A hidden PARENB is no problem, but it has to have been asked for.
+        EXPECT_EQ(describe(io.requests[0]), c.requested);
     }
 }
 
